The time limit does not reliably stop commands that work in steps, that is, a full fetch of a result or the system's own work on a connection. When the limit runs out while the worker is between two driver calls, the driver may have nothing to cancel, so the command can run on past its limit. The time limit should also stop such work at its next check between steps. The command should then fail with the usual time limit error of kind Timeout, so that a partial result is not mistaken for a complete one. The outcome of a user's Cancel must stay as it is.

When the time limit runs out, the handler in `RunOnWorker` sets `outcome.timedOut`, calls `startOffer()` and then `canceller.send(true)`. That last call speaks only to the driver. It works when the worker is inside a driver call, because the call fails and the error reaches the waiting thread. It may do nothing when the worker is busy with its own code between two calls, since a driver with no running statement has nothing to stop.

`RunWork` and `Fetch` run exactly this kind of work. Both own a shared flag, `stopped`, which the work looks at between steps: `RunWork` through the `keepGoing` function that it passes to the work, and `Fetch` through the callback that it passes to `fetchAll`. Only `setup.onCancel` sets that flag, and the time limit handler never calls `onCancel`. So the cooperative stop exists already, but the limit does not use it.

Take a `RunWork` call with `timeLimitMs` 900 and ten steps, each with 200 ms in the driver followed by 300 ms of its own processing. The second step is in its own processing from 700 to 1000 ms, so the cancel at 900 ms can find no running statement. Under the present lines `keepGoing` still answers true at 1000 ms, the remaining eight steps run, and the call returns normally after about 5000 ms. Under the new lines `keepGoing` answers false at 1000 ms. If the work then returns, `RunWork` throws a `DataError` with the text "The command was stopped after its time limit of 900 ms", SQLSTATE HYT00 and kind Timeout.

The obvious short solution is to call `setup.onCancel` from the limit handler, but that mixes up two outcomes. `Fetch` ends with `return !*stopped`, and false means that the user cancelled. A limit that set the same flag would make `Fetch` report a Cancel that nobody pressed. `RunWork` would return as if all was well, although the work had ended early. I therefore keep the two reasons apart in a small shared struct, `StepStop`, with `cancelled` and `limitReached`, and give `WaitSetup` a second hook, `onTimeLimit`, beside `onCancel`.

The struct also records `cutShort`, which becomes true only when `keepGoing()` has answered false because of the limit. This matters because the limit can run out during the last piece of work. A `Fetch` with `maxRows` 100 goes through `fetchMore` and asks for no stop between steps. If the cancel comes too late for it, the 100 rows arrive and the present code returns true. Throwing whenever `outcome.timedOut` is set would turn that success into a failure. With `cutShort` the result is still true, because nobody told the fetch to stop.

A full fetch has a similar case at its end, because the callback may be asked after the block that completes the result. `cutShort` could then be true although no row is missing. `Fetch` therefore also checks `rows->allFetched()` and throws only when rows remain. `RunWork` has no such knowledge of its work. If the work asks once more after its last step, it is told to stop and the command counts as timed out, which I accept because the limit has indeed passed by then.

A user's Cancel keeps its meaning. `keepGoing()` looks at `cancelled` first, so a Cancel followed by the limit before the next check still makes `Fetch` return false, as it does today. If the limit has already cut the work short, a later Cancel does not hide that, and the caller gets the Timeout error.

The handler calls `onTimeLimit` before `canceller.send(true)`, so a worker that comes out of its driver call already finds the flag set. The driver's cancel still goes out at once, with no extra delay, because a statement that is running at that moment should stop as it does now. A step that begins just as the limit runs out may escape the driver's cancel, but the work then stops at its next check. Commands without an `onTimeLimit` hook behave as before, since the hook is tested before it is called.

The text of the time limit error now has three users: the translation of a Cancelled error in `RunOnWorker`, `RunWork` and `Fetch`. I move it into a helper, `TimeLimitError`, that takes the limit, the SQLSTATE and the native code. The translation still passes `e.sqlState()` and `e.nativeCode()`, so its errors do not change. The two new places have no driver error to quote and use the default HYT00. The grid's row loader passes a limit of 0, so its fetches are probably untouched.

Tests should pin down four cases. Work that only loops on `keepGoing` under a short limit must end with kind Timeout. A full fetch whose limit runs out between two blocks must throw the same kind and keep the rows that came. A fetch that completes in spite of a late limit must return true. A Cancel between blocks must still return false. I would not test that the rest can be fetched after a timeout, because the cancel also reaches the driver and the state of the cursor then depends on that driver.

@@ -100,9 +100,37 @@
     // The work's own stop between steps; the driver is stopped when the work does not end shortly
     // after it.
     std::function<void()> onCancel;
+    // The same when the time limit runs out; the driver is stopped at once then.
+    std::function<void()> onTimeLimit;
     // Nothing is lost by giving the worker up (an open): Cancel and the time limit give it up at once.
     bool abandonAtCancel = false;
 };
+
+// The stop of work that goes in steps: the waiting thread asks for it, the work looks at it
+// between two steps. Cancel and the time limit are kept apart, as they end a command differently.
+struct StepStop
+{
+    std::atomic<bool> cancelled = false;
+    std::atomic<bool> limitReached = false;
+    std::atomic<bool> cutShort = false; // the work was told to stop because of the time limit
+
+    bool keepGoing()
+    {
+        if (cancelled)
+            return false;
+        if (!limitReached)
+            return true;
+        cutShort = true;
+        return false;
+    }
+};
+
+DataError TimeLimitError(int timeLimitMs, const QString &sqlState = QStringLiteral("HYT00"),
+                         int nativeCode = 0)
+{
+    return DataError(QStringLiteral("The command was stopped after its time limit of %1 ms").arg(timeLimitMs),
+                     sqlState, nativeCode, DataError::Kind::Timeout);
+}
 
 struct WaitOutcome
 {
@@ -177,6 +205,9 @@
             return;
         }
         startOffer();
+        // The driver has nothing to stop while the work is between two calls: it stops itself there.
+        if (setup.onTimeLimit)
+            setup.onTimeLimit();
         canceller.send(true);
     });
     QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -268,9 +299,7 @@
             // statement was waiting for; its message stays.
             if (e.kind() == DataError::Kind::Cancelled)
                 outcome.error = std::make_exception_ptr(
-                    DataError(QStringLiteral("The command was stopped after its time limit of %1 ms")
-                                  .arg(options.timeLimitMs),
-                              e.sqlState(), e.nativeCode(), DataError::Kind::Timeout));
+                    TimeLimitError(options.timeLimitMs, e.sqlState(), e.nativeCode()));
         } catch (...) {
         }
     }
@@ -353,20 +382,25 @@
     Connection::Use use(connection); // refused while anything else runs on it
     const bool wasInTransaction = connection.inTransaction();
     for (int attempt = 0;; ++attempt) {
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        const auto stop = std::make_shared<StepStop>();
         WaitSetup setup;
         setup.connection = &connection;
         setup.backend = connection.sharedBackend(); // a closed connection fails here
-        setup.onCancel = [stopped] { *stopped = true; };
+        setup.onCancel = [stop] { stop->cancelled = true; };
+        setup.onTimeLimit = [stop] { stop->limitReached = true; };
         // The work is copied into the job, so that a worker given up unwinds through its own copy.
-        const auto job = MakeJob([work, backend = setup.backend, stopped] {
-            work(*backend, [stopped] { return !stopped->load(); });
+        const auto job = MakeJob([work, backend = setup.backend, stop] {
+            work(*backend, [stop] { return stop->keepGoing(); });
         });
         const WaitOutcome outcome = RunOnWorker(job, setup, use, options, indicator);
         if (outcome.abandoned)
             ThrowAbandoned(connection, job);
-        if (!outcome.error)
-            return;
+        if (!outcome.error) {
+            // Work that ended early at the time limit is not complete, also when it just returned.
+            if (stop->cutShort)
+                throw TimeLimitError(options.timeLimitMs);
+            return;
+        }
         try {
             std::rethrow_exception(outcome.error);
         } catch (const DataError &e) {
@@ -383,9 +417,9 @@
                             const CommandOptions &options, WaitIndicator *indicator,
                             const std::function<void(qsizetype)> &progress)
 {
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const auto stop = std::make_shared<StepStop>();
     // The job holds the rows: a worker given up mid-fetch unwinds through them.
-    const auto fetch = [rows, maxRows, stopped, progress] {
+    const auto fetch = [rows, maxRows, stop, progress] {
         if (maxRows >= 0) {
             rows->fetchMore(maxRows);
             return;
@@ -393,7 +427,7 @@
         rows->fetchAll([&](qsizetype count) {
             if (progress)
                 progress(count);
-            return !*stopped;
+            return stop->keepGoing();
         });
     };
     Connection *connection = rows->source() ? rows->source()->connection() : nullptr;
@@ -405,7 +439,8 @@
     WaitSetup setup;
     setup.connection = connection;
     setup.backend = connection->isOpen() ? connection->sharedBackend() : nullptr;
-    setup.onCancel = [stopped] { *stopped = true; };
+    setup.onCancel = [stop] { stop->cancelled = true; };
+    setup.onTimeLimit = [stop] { stop->limitReached = true; };
     const auto job = MakeJob(fetch);
     const WaitOutcome outcome = RunOnWorker(job, setup, use, options, indicator);
     if (outcome.abandoned)
@@ -420,7 +455,10 @@
             throw;
         }
     }
-    return !*stopped;
+    // The limit may run out during the last block: then no row is missing.
+    if (stop->cutShort && !rows->allFetched())
+        throw TimeLimitError(options.timeLimitMs);
+    return !stop->cancelled;
 }
 
 void CommandExecutor::Open(Connection &connection, const CommandOptions &options, WaitIndicator *indicator)
